The material tests follow a livery that changes for every robot at once, but no test gives a single renderer a different material while the scene runs. That swap can break sharing or batching unnoticed. The redefinition test compares only texture and colour, so a lost emissive, tiling or world scale would also pass.

Please cover swapping one renderer's material by object and by name, including a name that is not defined yet. Check the remaining redefined properties and the resulting batch, and what the library does when asked for a missing material. Existing checks must stay as strict as they are.

The existing tests treat a material mostly as something that changes underneath its renderers. The re-skinning test sets a texture on the library's object, and the redefinition test calls `define()` with a name that is already in use. Neither one touches a renderer. `MeshRenderer` also has two `setMaterial` overloads, one taking a `MaterialPtr` and one taking a name, and these change which material a single renderer uses. Nothing in these tests calls them.

That matters because the swap is the case where sharing can go wrong in the opposite direction. When the shared object changes, both robots must follow. When one robot is given another object, the other robot must not follow. An implementation that copied the new look into the old shared object, instead of replacing the pointer, would satisfy every check on shared changes and still be wrong.

The frame plan is the second half of the question. It groups renderers into one batch per mesh and material, so a swap has to show up there after the next step. With `RobotA` and `RobotB` both on `mt-livery`, the plan holds one batch of 2 instances for that material. Once `RobotB` moves to `mt-road`, the livery batch should hold 1 instance, and a capsule batch with 1 instance should appear under `mt-road`.

`Road` uses `mt-road` as well, but with the plane mesh, so counting the batches of `mt-road` alone would mix two things. I therefore compare `batch->mesh` with `b->mesh()` and count only the batches that draw the robot's mesh. This also keeps the test independent of whether the road plane lies inside the view. I prefer the mesh pointer to a mesh name, because the pointer makes no assumption about how primitives are named.

I then swap `RobotB` back by name in the same test. This exercises the second overload against a name that already exists, and it demands the very same object that `RobotA` holds, not an equal one. After another step the plan should be back to one livery batch with 2 instances. A stale grouping left over from the split would appear here as a wrong count.

A name that has no definition yet deserves its own test. The header says `setMaterial` by name makes the material when it is missing, so that it can be defined later. That differs from an authored name, which falls back to the library's fallback while it is unresolved. So after `setMaterial` with `mt-early`, I expect `material()` to be the library's own `mt-early` object, untextured and not the fallback. A later `define()` must return that same pointer, and the renderer must then have `character1` as its texture.

The redefinition test has a plainer gap. It fills in `def.texture` and `def.color` and checks those two. `MaterialDef` also carries `emissive`, `tiling` and `worldScale`, which stay at their defaults in that test and are never compared. If `define()` forgot to copy the tiling when updating in place, the present checks would still pass.

With my values the difference becomes concrete. I set `emissive` to (0, 0.25, 0.5), `tiling` to (3, 2) and `worldScale` to 4. A `define()` that skipped the tiling on an existing material would leave it at whatever the livery had before, which is (1, 1) by default, and the comparison with (3, 2) would fail. Each value differs from the `MaterialDef` default, so none of these checks can be satisfied by an untouched field.

I also take one more step in that test and look at the batch. The redefined material should still draw both robots together, with 2 instances, and `batch->material` should equal `before`. The pointer comparison on the return value of `define()` already shows that the library kept its object. The plan check shows that the frame draws with that object as well.

Three tests now need the batches of a named material, so the search belongs in the fixture. I add `batchesOf`, which returns pointers into `render->lastPlan().batches`. Pointers avoid copying the instance matrices, but they refer to the last plan and must not be kept across a `step()`. The comment on the helper says so, and the swap test asks again after each step.

The re-skinning test contains the hand-written version of that search: a counter, a loop and a comparison after it. I rewrite it with `batchesOf` and keep all three demands, which are exactly one livery batch, 2 instances in it, and `character2` as its texture. The count becomes an `ASSERT_EQ`, because indexing the first element is only safe once the size is known to be 1. The cost is that a wrong count stops the test before the later check of the unknown texture name, which I accept because the test has already failed by then.

The last gap is the library on its own. `get()` is documented to return null for an unknown name, while `getOrCreate()` makes a white, untextured material. I ask `get()` twice before creating anything, because a lookup that quietly inserted an entry would return null the first time and something else the second time. After `getOrCreate()`, both functions must return the one object, so a second call must not replace it.

Because the library is process-wide, material names have to be chosen with care. `mt-early` and `mt-made` are new names used by one test each, so the order in which the tests run does not matter to them. The check that `mt-made` is missing does assume a fresh process, as the existing fallback test does with `mt-later`. The livery keeps its redefined emissive and tiling only until something defines it again, and no other test here should depend on those values.

I leave out what the headers do not settle. Passing a null `MaterialPtr` to `setMaterial` is one such case, and defining an authored name after the renderer has been given another material is another. A test for either would fix behaviour that I would only be guessing at. Everything I do check follows from the comments on `MeshRenderer`, `MaterialLibrary` and `FramePlan`, so the new checks should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -14,7 +14,17 @@
 // same object, so a change made through the library shows up on each of them without touching the
 // renderers. Tests that read the plan must step after a change, as the plan is built per frame.
 // The parameterised part feeds faulty material entries to the loader and checks the error text.
-class RenderMaterial : public testsupport::RenderFixture {};
+class RenderMaterial : public testsupport::RenderFixture {
+protected:
+    // The batches of the last frame that draw with the named material, in plan order. They point
+    // into the plan, so ask again after each step.
+    std::vector<const InstanceBatch*> batchesOf(std::string_view material) const {
+        std::vector<const InstanceBatch*> found;
+        for (const InstanceBatch& batch : render->lastPlan().batches)
+            if (batch.material->name() == material) found.push_back(&batch);
+        return found;
+    }
+};
 
 // RobotA and RobotB share both mesh and material, which is what lets them be drawn as one batch.
 // Road has its own material, with the scale and tiling fields filled in.
@@ -52,19 +62,69 @@
     EXPECT_EQ(component<MeshRenderer>("RobotA")->material()->mainTexture()->name(), "character2");
     EXPECT_EQ(component<MeshRenderer>("RobotB")->material()->mainTexture()->name(), "character2");
     // Both robots still draw in one instanced batch, now with the new texture.
-    int robotBatches = 0;
-    // Looks for the livery among all the batches. One batch holding 2 instances is expected; had
-    // the new skin split the robots apart, there would be two batches of 1.
-    for (const InstanceBatch& batch : render->lastPlan().batches)
-        if (batch.material->name() == "mt-livery") {
-            ++robotBatches;
-            EXPECT_EQ(batch.instances.size(), 2u);
-            EXPECT_EQ(batch.material->mainTexture()->name(), "character2");
-        }
-    EXPECT_EQ(robotBatches, 1);
+    // One batch holding 2 instances is expected; had the new skin split the robots apart, there
+    // would be two batches of 1.
+    const auto robots = batchesOf("mt-livery");
+    ASSERT_EQ(robots.size(), 1u);
+    EXPECT_EQ(robots[0]->instances.size(), 2u);
+    EXPECT_EQ(robots[0]->material->mainTexture()->name(), "character2");
     // An unknown texture name is refused with false, and the material keeps the texture it had.
     EXPECT_FALSE(MaterialLibrary::instance().get("mt-livery")->setMainTexture(std::string_view("no-such-texture")));
     EXPECT_EQ(MaterialLibrary::instance().get("mt-livery")->mainTexture()->name(), "character2");
+}
+
+TEST_F(RenderMaterial, SwappingOneRenderersMaterialLeavesTheOtherAlone) {
+    load(kTwoRobots);
+    step();
+    auto* a = component<MeshRenderer>("RobotA");
+    auto* b = component<MeshRenderer>("RobotB");
+    ASSERT_TRUE(a && b);
+    const MaterialPtr livery = a->material();
+    const MaterialPtr road = MaterialLibrary::instance().get("mt-road");
+    ASSERT_TRUE(road);
+    // By object: only RobotB moves, so the robots' common batch splits.
+    b->setMaterial(road);
+    step();
+    EXPECT_EQ(a->material(), livery);
+    EXPECT_EQ(b->material(), road);
+    auto robots = batchesOf("mt-livery");
+    ASSERT_EQ(robots.size(), 1u);
+    EXPECT_EQ(robots[0]->instances.size(), 1u);
+    // Road uses this material too, but with another mesh, so RobotB is in a batch of its own.
+    int swappedBatches = 0;
+    for (const InstanceBatch* batch : batchesOf("mt-road"))
+        if (batch->mesh == b->mesh()) {
+            ++swappedBatches;
+            EXPECT_EQ(batch->instances.size(), 1u);
+        }
+    EXPECT_EQ(swappedBatches, 1);
+    // By name: RobotB gets the shared object back and joins RobotA's batch again.
+    b->setMaterial(std::string_view("mt-livery"));
+    step();
+    EXPECT_EQ(b->material(), livery);
+    robots = batchesOf("mt-livery");
+    ASSERT_EQ(robots.size(), 1u);
+    EXPECT_EQ(robots[0]->instances.size(), 2u);
+}
+
+TEST_F(RenderMaterial, ANameSetBeforeItsDefinitionIsFilledInLater) {
+    load(kTwoRobots);
+    step();
+    auto* a = component<MeshRenderer>("RobotA");
+    ASSERT_TRUE(a);
+    // Unlike an unknown authored name, a name set at run time makes its material at once.
+    a->setMaterial(std::string_view("mt-early"));
+    const MaterialPtr early = a->material();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early, MaterialLibrary::instance().get("mt-early"));
+    EXPECT_NE(early, MaterialLibrary::instance().fallback());
+    EXPECT_FALSE(early->mainTexture());
+    MaterialDef def;
+    def.name = "mt-early";
+    def.texture = "character1";
+    EXPECT_EQ(MaterialLibrary::instance().define(def), early);
+    ASSERT_TRUE(a->material()->mainTexture());
+    EXPECT_EQ(a->material()->mainTexture()->name(), "character1");
 }
 
 TEST_F(RenderMaterial, RedefiningAMaterialUpdatesItInPlace) {
@@ -75,12 +135,24 @@
     def.name = "mt-livery";
     def.texture = "character1";
     def.color = {0.5f, 0.5f, 0.5f};
+    def.emissive = {0.0f, 0.25f, 0.5f};
+    def.tiling = {3.0f, 2.0f};
+    def.worldScale = 4.0f;
     // Defining a name that already exists must rewrite that object and return the same pointer. A
     // new object would leave the renderers with the old look. RobotB is checked below although the
     // pointer came from RobotA.
     EXPECT_EQ(MaterialLibrary::instance().define(def), before);
     EXPECT_EQ(component<MeshRenderer>("RobotB")->material()->mainTexture()->name(), "character1");
     EXPECT_EQ(component<MeshRenderer>("RobotB")->material()->color(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(component<MeshRenderer>("RobotB")->material()->emissive(), Color(0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(component<MeshRenderer>("RobotB")->material()->tiling(), glm::vec2(3, 2));
+    EXPECT_FLOAT_EQ(component<MeshRenderer>("RobotB")->material()->worldScale(), 4.0f);
+    // The next frame draws both robots together, with that same object.
+    step();
+    const auto robots = batchesOf("mt-livery");
+    ASSERT_EQ(robots.size(), 1u);
+    EXPECT_EQ(robots[0]->instances.size(), 2u);
+    EXPECT_EQ(robots[0]->material, before);
 }
 
 TEST_F(RenderMaterial, ASharedMaterialKeepsItsRunTimeSkinAcrossSceneLoads) {
@@ -111,6 +183,21 @@
     // No step or reload comes between define() and this check, so the box must pick up the new
     // material the next time it is asked.
     EXPECT_EQ(box->material(), later);
+}
+
+TEST_F(RenderMaterial, AMissingMaterialIsMadeOnlyByGetOrCreate) {
+    MaterialLibrary& library = MaterialLibrary::instance();
+    // Asked twice: the first lookup must not leave an entry behind for the second to find.
+    EXPECT_FALSE(library.get("mt-made"));
+    EXPECT_FALSE(library.get("mt-made"));
+    const MaterialPtr made = library.getOrCreate("mt-made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "mt-made");
+    EXPECT_EQ(made->color(), Color(1, 1, 1));
+    EXPECT_FALSE(made->mainTexture());
+    // From now on both lookups give that one object.
+    EXPECT_EQ(library.getOrCreate("mt-made"), made);
+    EXPECT_EQ(library.get("mt-made"), made);
 }
 
 // entry is the raw JSON for one element of the materials array, and expected is a piece of text
